The benchmark times each point set at one or two fixed sizes, so it cannot show how the time grows with the number of points. That growth is what the structured sets are there to expose, because a queue or beach line that degrades shows up as faster than linear growth. Please add a form `sweeptri_bench growth [REPEATS [SET ...]]` that times sweeptri and CGAL on a range of sizes of each chosen set, and reports the time per point and the fitted growth exponent for both. The integer grid must take part too, although it has a single size today. The existing forms keep their output.

The default form of the benchmark walks `pointSets`, builds each set at its own `n`, times sweeptri and CGAL on it and prints one table row. That answers how the two compare at a given size. It does not answer how either of them scales, because the sizes are fixed in the table. The circle appears at 20000 and 100000 points, the clusters at 100000 and 1000000, and the grid and the rings at one size each.

Scaling matters most for the structured sets. If a queue or a beach line search degrades from logarithmic to linear on points of one circle, the total time goes from nearly linear to quadratic. At a single size that is only a large ratio against CGAL, and a large ratio can equally come from a constant factor. Telling the two apart takes several sizes of the same set and a fit through them.

I considered adding more rows to `pointSets`, so that the default table itself covers a range of sizes. That would lengthen every default run and change its output, and the reader would still have to work out the growth by hand. A separate form, chosen by its first argument as `recompute` and `certificate` already are, leaves the default table alone and can print the exponent directly.

The sizes can come from the table as it stands. For each set I take its `n` and shift it right by 4, 3, 2, 1 and 0 bits, which gives five sizes that double up to the size the default form already uses. The circle at 100000 points therefore gives 6250, 12500, 25000, 50000 and 100000. The rings at 20000 start from 1250, which is still 25 points on each of the 50 rings.

Some names occur twice in the table. Running the growth series for both entries would time overlapping ranges and print two exponents under one name. I therefore skip an entry when another one with the same name has a larger `n`. The circle is then measured once, up to 100000, and its 20000 entry contributes nothing to this form.

The grid needs a real change. Its `make` ignores the argument and always returns `shuffledGrid(1000, 3)`, so all five sizes would be the same million points. With equal sizes the variance of the logarithms is zero, and the fit divides by it. I make the side the rounded square root of `n`. For 1000000 that is exactly 1000, so the default form still gets the same grid from the same seed.

Rounding means a set need not hold exactly the requested number of points. A request for 125000 grid points gives a side of 354 and so 125316 points, and a request for 500000 gives a side of 707 and 499849 points. The growth form therefore uses `points.x.size()` for the printed count, the time per point and the fit, and not the requested size. A comment on `make` states this, since the field now carries a contract it did not have before.

For the fit I use the least-squares slope of the logarithm of the seconds against the logarithm of the size. If the time is a constant times a power of n, the slope is that power, whatever the constant is. A time that grows 16-fold from 6250 to 100000 points, doubling at each step, gives 1.00. One that grows 256-fold, four times at each step, gives 2.00.

The exponent has to be read with n log n in mind. Between 62500 and 1000000 points the logarithm grows by a factor of about 1.25, so an ideal n log n algorithm shows an exponent near 1.08 and not 1. That is one reason to print CGAL's exponent beside sweeptri's. Both are measured on the same points, so cache effects of larger inputs show up in both columns to some extent. A clear gap between the two exponents is the signal to look for.

I prefer the fit over all five sizes to the ratio of the largest to the smallest time. The smallest runs are short and probably the noisiest, and a ratio of two times depends entirely on them. The time per point is printed for every size as well, so a set that is linear at first and bends upwards later can still be recognised, which a single exponent would hide.

The new form needs the same rules as the default one: which sets the names choose, how many repeats to run, and the note printed when the two row counts differ. I do not want two copies of these, so I move them into small helpers that both loops call. The conditions stay as they are. An empty list of names chooses every set, a positive REPEATS wins, and otherwise there are 3 runs from 1000000 points upwards and 7 below that.

The argument handling is where a slip would be easiest. Today `sweeptri_bench growth 3 circle` turns `growth` into a repeat count with `std::atoi`, which gives 0, and takes `3` and `circle` as set names. It then prints the default table for the circle at 20000 and 100000 points, with 7 runs each. With the new form REPEATS is read from the second argument and the names start at the third, so the same command times five circle sizes with 3 runs each and prints the exponents.

The default form keeps its indices. For `sweeptri_bench 3 circle` REPEATS is still the first argument and the names still start at the second, so it prints the same two rows with 3 runs each. With no arguments at all the start of the names is clamped to `argc`, and the list is empty as it is now. `growth` alone also gives an empty list and a repeat count of 0, so it covers all names with the default number of runs.

The timings themselves cannot be pinned by a test, but the parts around them can. A check should confirm that the grid at 1000000 still has 1000000 points and that at 125000 it has 125316. It should also confirm that the fit returns 1 for times proportional to the size and 2 for times proportional to its square. A quick run such as `growth 1 rings` should print five sizes from 1250 to 20000, followed by one exponent row.

@@ -12,6 +12,7 @@
 //        points; every set)
 //        sweeptri_bench certificate [REPEATS]
 //        sweeptri_bench recompute [REPEATS]
+//        sweeptri_bench growth [REPEATS [SET ...]]
 //
 // The second form times the call with and without the result certificate
 // (the same core, linked in, with its internal switch) on 10^6 uniform
@@ -26,6 +27,13 @@
 // building the triangulation of the same points and copying its triangles
 // out, on 10^6 uniform, lognormal (sigma 5) and half-on-a-line points and
 // the grid tilted by 30 degrees.
+//
+// The fourth form times sweeptri and CGAL on each point set at five sizes,
+// doubling up to the largest size the first form uses for it, and prints
+// the time per point at each size and, for both, the exponent e of the
+// n^e that fits the times best. A sweep whose queue or beach line degrades
+// on a set shows there as an exponent well above CGAL's; n log n gives
+// about 1.1 at these sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -223,6 +231,8 @@
 struct NamedSet {
     const char* name;
     int n;
+    // About n points: the grid rounds to a square, so callers that need the
+    // exact count take it from the points.
     PointSet (*make)(int n);
 };
 
@@ -231,7 +241,7 @@
     {"uniform", 1000000, [](int n) { return uniformPoints(n, 1); }},
     {"clusters", 100000, [](int n) { return clusteredPoints(n, 2); }},
     {"clusters", 1000000, [](int n) { return clusteredPoints(n, 2); }},
-    {"grid", 1000000, [](int) { return shuffledGrid(1000, 3); }},
+    {"grid", 1000000, [](int n) { return shuffledGrid(static_cast<int>(std::lround(std::sqrt(n))), 3); }},
     {"circle", 20000, [](int n) { return rings(1, n, 4); }},
     {"circle", 100000, [](int n) { return rings(1, n, 4); }},
     {"rings", 20000, [](int n) { return rings(50, n / 50, 5); }},
@@ -370,6 +380,75 @@
     }
 }
 
+// Whether the set names given ask for this set; no names ask for every set.
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+int repeatsFor(int n, int repeatOverride)
+{
+    return repeatOverride > 0 ? repeatOverride : (n >= 1000000 ? 3 : 7);
+}
+
+// Times both on the same points and notes a difference in the row counts.
+std::pair<SweeptriTiming, CgalTiming> timeBoth(kyxFunctionType sweeptri, const PointSet& points, int repeats)
+{
+    const SweeptriTiming ours = timeSweeptri(sweeptri, points, repeats);
+    const CgalTiming cgal = timeCgal(points, repeats);
+    if (static_cast<std::size_t>(ours.rows) != cgal.rows)
+        std::printf("note: %d rows from sweeptri, %zu from CGAL\n", ours.rows, cgal.rows);
+    return {ours, cgal};
+}
+
+// Slope of the least-squares line through the points (log size, log
+// seconds): 1 for time proportional to the size, 2 for quadratic time.
+double growthExponent(const std::vector<double>& sizes, const std::vector<double>& seconds)
+{
+    const auto count = static_cast<double>(sizes.size());
+    double meanSize = 0, meanTime = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += std::log(sizes[i]) / count;
+        meanTime += std::log(seconds[i]) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double offset = std::log(sizes[i]) - meanSize;
+        covariance += offset * (std::log(seconds[i]) - meanTime);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void growthCost(kyxFunctionType sweeptri, int repeatOverride, const std::vector<std::string>& chosen)
+{
+    std::printf("%-10s %9s %12s %12s %12s %12s %8s\n", "points", "n", "sweeptri s", "sweeptri us/p", "CGAL s",
+                "CGAL us/p", "ratio");
+    for (const NamedSet& set : pointSets) {
+        // A name listed at several sizes is measured once, up to the largest.
+        const bool largerListed = std::any_of(std::begin(pointSets), std::end(pointSets), [&](const NamedSet& other) {
+            return other.n > set.n && std::string(other.name) == set.name;
+        });
+        if (largerListed || !isChosen(chosen, set.name)) continue;
+        std::vector<double> sizes, ourSeconds, cgalSeconds;
+        for (int halvings = 4; halvings >= 0; --halvings) {
+            const int wanted = set.n >> halvings;
+            const PointSet points = set.make(wanted);
+            const int n = static_cast<int>(points.x.size());
+            const auto [ours, cgal] = timeBoth(sweeptri, points, repeatsFor(wanted, repeatOverride));
+            sizes.push_back(n);
+            ourSeconds.push_back(ours.seconds);
+            cgalSeconds.push_back(cgal.seconds);
+            std::printf("%-10s %9d %12.4f %12.3f %12.4f %12.3f %8.2f\n", set.name, n, ours.seconds,
+                        1e6 * ours.seconds / n, cgal.seconds, 1e6 * cgal.seconds / n, ours.seconds / cgal.seconds);
+            std::fflush(stdout);
+        }
+        std::printf("%-10s %9s %12.2f %12s %12.2f\n", set.name, "exponent", growthExponent(sizes, ourSeconds), "",
+                    growthExponent(sizes, cgalSeconds));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -382,20 +461,22 @@
         certificateCost(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
         return 0;
     }
-    const int repeatOverride = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool growth = argc > 1 && std::string(argv[1]) == "growth";
+    const int repeatsAt = growth ? 2 : 1;  // where REPEATS stands; the set names follow it
+    const int repeatOverride = argc > repeatsAt ? std::atoi(argv[repeatsAt]) : 0;
+    const std::vector<std::string> chosen(argv + std::min(argc, repeatsAt + 1), argv + argc);
     const kyxFunctionType sweeptri = ky::loadPlugin(std::string(SWEEPTRI_PLUGIN_DIR) + "/sweeptri" + ky::pluginSuffix);
+    if (growth) {
+        growthCost(sweeptri, repeatOverride, chosen);
+        return 0;
+    }
     std::printf("%-10s %9s %12s %12s %8s %12s %12s\n", "points", "n", "sweeptri s", "CGAL s", "ratio", "sweeptri B/p",
                 "CGAL B/p");
     for (const NamedSet& set : pointSets) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), set.name) == chosen.end()) continue;
-        const int repeats = repeatOverride > 0 ? repeatOverride : (set.n >= 1000000 ? 3 : 7);
+        if (!isChosen(chosen, set.name)) continue;
         const PointSet points = set.make(set.n);
         const int n = static_cast<int>(points.x.size());
-        const SweeptriTiming ours = timeSweeptri(sweeptri, points, repeats);
-        const CgalTiming cgal = timeCgal(points, repeats);
-        if (static_cast<std::size_t>(ours.rows) != cgal.rows)
-            std::printf("note: %d rows from sweeptri, %zu from CGAL\n", ours.rows, cgal.rows);
+        const auto [ours, cgal] = timeBoth(sweeptri, points, repeatsFor(set.n, repeatOverride));
         std::printf("%-10s %9d %12.4f %12.4f %8.2f %12.1f %12.1f\n", set.name, n, ours.seconds, cgal.seconds,
                     ours.seconds / cgal.seconds, static_cast<double>(ours.peakBytes) / n,
                     static_cast<double>(cgal.heldBytes) / n);
